A circle whose radius comes to more than 100000 pixels is left out of the plot altogether, even when its outline runs straight through the plotting area or its solid fill covers it. Zooming in on a circle can therefore make it vanish once the radius passes that size, and the picture no longer matches the recorded commands. Such a circle should show its outline where it crosses the area and its fill where it covers the area. Circles up to that size must be painted as they are now, and circles with non-finite geometry must still be left out.

Circle maps the centre to pixels, scales the radius along X and then returns early in two kinds of case. One is a centre or radius that is not finite, which nothing can draw. The other is r > kLargestRadius, with the constant at 1e5, and that one is a perfectly well-defined circle. The two share a single condition, so a large circle is treated like a broken one.

The limit itself has a sound reason. Handing drawEllipse a box hundreds of thousands of pixels wide, of which only a sliver is visible, is work and coordinate range that I do not want to put on the painter. The mistake is concluding that the circle need not be painted at all. The size of a circle says nothing about whether it is visible, and the box test further down already answers part of that question.

Take an area at (0, 0) that is 200 pixels wide and 100 high, and a circle whose centre maps to (-149900, 50) with r = 150000. Its outline passes through x = 100, the middle of the area. Today r is above 1e5, so Circle returns and the background stays bare. With r at exactly 100000 the comparison is false and the circle goes on to the box test and drawEllipse, so a small change of scale decides between a visible arc and nothing.

The fill suffers more. With the centre at (100, 50), r = 120000 and a solid fill style, the whole area lies inside the circle and should take the fill colour. Today it keeps the background.

Raising kLargestRadius would only move the threshold and would hand the painter even larger boxes. Clamping r to the limit is worse, because the outline would then be drawn in the wrong place. Since only a short arc can cross the area, I prefer to compute that arc and draw it with coordinates close to the area.

So the early return keeps just the finiteness checks. The box test, the pen and the brush stay common to both sizes, and only the last step branches: above kLargestRadius it calls a private LargeCircle, otherwise it calls drawEllipse(box) as before. Small circles therefore follow the same path with the same values.

LargeCircle works from the middle of the area. It takes dist, the distance from there to the circle's centre, and gap = r - dist, which is positive when the middle lies inside the circle. It also takes reach, half the area's diagonal plus the pen width. The nearest point of the outline is exactly |gap| away from the middle, so if |gap| is at least reach, no part of the outline shows. The area is then either wholly outside, and nothing is painted, or wholly inside, and it is filled if the brush is solid. The second example has gap = 120000 against a reach of about 112.8 with a one-pixel pen, so it becomes one fillRect. With a transparent fill it paints nothing, which is right because the outline is far away.

When the outline does come near, I step along the tangent direction from -reach to reach. At an offset along, the outline lies gap - along² / (r + sqrt(r² - along²)) outward from the middle. I use this form rather than sqrt(r² - along²) - dist because the latter subtracts two nearly equal large numbers for every point and loses digits as r grows. In the first example gap is 0, so the arc crosses at x = 100 at mid-height and falls back by only about 0.008 pixels at the top and bottom edges.

The arc becomes a polyline of 64 straight pieces. The distance between a chord of length s and its arc is about s² / (8r). Even for a reach of 5000 pixels each piece is about 156 pixels long, and with r at 1e5 the error is about 0.03 pixels, so a fixed count is enough and I see no need to adapt it to the size of the area.

For a solid fill I close the arc into a polygon with two corners on the inner side, 3 * reach behind the middle. The arc can lie at most reach behind the middle through gap and at most another reach through its curvature, so those corners are always deeper than the arc and the polygon cannot cross itself. It also extends past the area on the inner side, and the clip to the area trims the excess. The polygon is drawn without a pen, because its closing sides are not part of the circle. The pen is then restored and the arc is stroked on top, which matches the way an ellipse has its outline over its fill.

Two numeric edges need care. If the middle of the area coincides with the centre of the circle, dist is zero and the direction is undefined. I cap reach at r, so in that case gap equals r, is at least reach and takes the filling branch before any division. The cap also keeps the square root from going negative. It only takes effect when half the area's diagonal exceeds the radius, that is for an area more than about 200000 pixels across its diagonal. There the result would cover just the near side of the circle, and I accept that because no sensible plot is that large.

The box test still runs first and is harmless for large circles. It can let through a circle whose box overlaps the area at a corner while the circle itself passes well outside. There gap is at or below -reach, so LargeCircle returns without drawing. The pen width used in reach comes from the painter's pen, which PenOf has already raised to at least 1.

The comment on kLargestRadius has to change too, since it says that such circles are left out, and it speaks of circles "wider than this" although the value is compared with the radius. The summary at the top should mention the second way of drawing a circle. I also include <algorithm> for std::min, which the existing std::max needs as well. PaintCommands keeps its signature, so the on-screen figure and the frame picture that call it need nothing new.

Tests should paint a radius just above 1e5 pixels with the outline through a known column, and check the outline colour there and the background on either side. With a solid fill, the inner side should have the fill colour and the outer side the background. A circle that encloses the area should fill it when solid and leave the background when transparent, and one that lies wholly outside should change nothing. A non-finite radius should still paint nothing. The assertions on the outline are best made with a tolerance of one pixel, because the coordinates begin in single precision.

@@ -3,7 +3,8 @@
  * initial settings: it applies each setting command to a local CanvasState, hands each circle to
  * Replayer::Circle, and hands each run of consecutive line commands to Replayer::Lines. Lines maps
  * the run to pixels through the scale in force, clips it, and draws it in batches that share one
- * colour. Everything is painted between save and restore under a clip to the area, so the
+ * colour. A circle too large to be handed to the painter whole is reduced to the arc and the fill
+ * that the area shows. Everything is painted between save and restore under a clip to the area, so the
  * painter's own state is left unchanged.
  */
 #include "plot/ui/command_painter.h"
@@ -11,6 +12,9 @@
 #include <QLineF>
 #include <QList>
 #include <QPen>
+#include <QPointF>
+#include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,8 +24,13 @@
 namespace velquor {
 namespace {
 
-// Circles wider than this (in pixels) are left out rather than handed to the painter.
+// Circles with a larger radius than this (in pixels) are not handed to the painter as ellipses;
+// only the part of them near the area is drawn.
 constexpr double kLargestRadius = 1e5;
+
+// Straight pieces that stand for the visible arc of such a circle. The arc is so flat that the
+// pieces stay well within a pixel of it for any ordinary plot size.
+constexpr int kArcSteps = 64;
 
 // Square caps close the joints between the short segments of a thick trace; round caps
 // would look the same at 3 pixels but cost several times as much to stroke.
@@ -82,10 +91,7 @@
     // The radius is scaled by the x axis alone, so a circle stays round in pixels even when the x
     // and y scales differ.
     const double r = map.XLength(c.radius);
-    if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(r) ||
-        r > kLargestRadius) {
-      return;
-    }
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(r)) return;
     const QRectF box(centre.x - r, centre.y - r, 2 * r, 2 * r);
     // The box is grown by the pen width before the test, so an outline that only touches the area
     // is still drawn.
@@ -99,10 +105,58 @@
     } else {
       p_.setBrush(Qt::NoBrush);
     }
-    p_.drawEllipse(box);
+    if (r > kLargestRadius) {
+      LargeCircle(centre, r);
+    } else {
+      p_.drawEllipse(box);
+    }
   }
 
  private:
+  // Draws what the area shows of a circle above kLargestRadius, in the painter's pen and brush.
+  // Positions are taken relative to the middle of the area: "out" points away from the circle's
+  // centre and "along" runs at right angles to it, so the coordinates stay small.
+  void LargeCircle(const PixelPoint& centre, double r) {
+    const double midX = area_.x + area_.w / 2;
+    const double midY = area_.y + area_.h / 2;
+    const double dist = std::hypot(midX - centre.x, midY - centre.y);
+    // No point of the area, nor a pen stroke touching it, is farther from the middle than this.
+    const double reach = std::min(std::hypot(area_.w, area_.h) / 2 + p_.pen().widthF(), r);
+    // How far the outline lies outward from the middle; negative when the middle is outside.
+    const double gap = r - dist;
+    const bool filled = p_.brush().style() != Qt::NoBrush;
+    if (gap <= -reach) return;
+    if (gap >= reach) {
+      // The outline passes the area by and the area is wholly inside. This also covers dist == 0.
+      if (filled) p_.fillRect(QRectF(area_.x, area_.y, area_.w, area_.h), p_.brush());
+      return;
+    }
+    const double outX = (midX - centre.x) / dist;
+    const double outY = (midY - centre.y) / dist;
+    const auto at = [&](double out, double along) {
+      return QPointF(midX + out * outX - along * outY, midY + out * outY + along * outX);
+    };
+    QPolygonF arc;
+    for (int i = 0; i <= kArcSteps; ++i) {
+      const double along = reach * (2.0 * i / kArcSteps - 1.0);
+      // Equal to r - sqrt(r^2 - along^2), without subtracting two nearly equal numbers.
+      const double drop = along * along / (r + std::sqrt(r * r - along * along));
+      arc.append(at(gap - drop, along));
+    }
+    if (filled) {
+      // The arc never lies deeper than 2 * reach, so these corners close it on the inner side.
+      QPolygonF inside = arc;
+      inside.append(at(-3 * reach, reach));
+      inside.append(at(-3 * reach, -reach));
+      // The closing sides are no part of the circle and get no outline.
+      const QPen pen = p_.pen();
+      p_.setPen(Qt::NoPen);
+      p_.drawPolygon(inside);
+      p_.setPen(pen);
+    }
+    p_.drawPolyline(arc);
+  }
+
   QPainter& p_;
   PixelRect area_;
   std::vector<Rgb> colours_;
